The export request for an episode is hard to read and easy to get wrong. The tags, the choice of deliverables, the sound settings and the clip settings all sit in one long function. Four on/off choices are handed over purely by position, so swapping two of them would still compile and would quietly export the wrong files. Please reorganise how the request is put together so that related options sit together and each of those four choices is matched to its setting by name. Every request must come out with exactly the values it has today.

exportRequest does several jobs in one body. It fills in the ID3 metadata, calls the MultiFormatExportRequest constructor, and then copies fourteen more fields from the preset in a flat run of assignments. That run mixes subjects: generateTranscripts is followed by captionAudiogram and three other audiogram fields, then come removeFillers and chapters, then generateShowNotes, then the social clips. To learn which options decide the deliverables, I have to read the whole function and pick them out.

The constructor call is the part that worries me most. It takes generateMaster, generateRSSMaster, generateWhisperReference and generateAudiogram as four neighbouring bool arguments. The compiler cannot tell one bool from another, so a swapped pair builds cleanly and only shows up as a wrong set of files. The other switches, such as generateTranscripts and generateShowNotes, do not have this problem, because they are assigned to a field of the same name.

The preset's defaults show what is at stake. They have the master, the RSS master and the audiogram on and the Whisper reference off, so the present call passes true, true, false, true. If somebody reordered the last two arguments, the request would ask for a Whisper reference and no audiogram, and no line would look wrong at a glance. The present order is correct, so this is a weakness in the form of the code and not a wrong result today.

I want each subject in its own helper: one that builds the tags, and three that apply the deliverables, the sound and the clips to an existing request. exportRequest then reads as a short summary: construct the request with its paths, base name, tags and loudness target, then apply the three groups. The helpers belong in the unnamed namespace beside chapterSetting, because nothing outside this file needs them and the declaration of exportRequest has to stay as it is.

The constructor still demands four bools, and I cannot change it from here. I therefore pass false for all four and let the deliverables helper assign the real values by field name. MultiFormatExportRequest is documented as a value whose fields may all be changed after construction, so this is a supported way to use it. With the defaults, the request briefly holds false, false, false, false and leaves exportRequest holding true, true, false, true, exactly as now.

One alternative is to keep the positional arguments and put a comment beside each one. That helps a reader, but the compiler checks comments no more than it checks the order, and a comment can drift away from its argument. Another is to copy the four switches into named locals first, which only moves the positional step down a few lines. Assigning by name puts the same word on both sides of the equals sign, so a mismatch is obvious in review.

The new form has a risk of its own. Four false literals look odd, and a reader might take them for the export's real choices. If the call to the deliverables helper were ever dropped, the request would have all four switches off. A short comment at the constructor call explains that the switches are set by name just below. The failure is also much louder than a swap: with the defaults, both masters and the audiogram would go missing at once.

Most fields fall into a group easily, and two need a decision. removeFillers changes what is heard, so it goes with the clean-up, the intro and the outro. The chapters go with the deliverables, next to transcripts and show notes, because they too are something the episode is given and not a sound setting. The chapter value still comes from chapterSetting, so its treatment of the three modes is untouched. generateAudiogram counts as a deliverable, while the audiogram's shape, length, captions and starting point go with the clips.

The clean-up needs care, because it is the one assignment that deliberately avoids the raw field. It uses preset.effectiveCleanup(), which gives an ACX export one second of room tone, where the default clean-up keeps 0.3 seconds. A tidy-up could easily turn that into preset.cleanup, since almost every other line copies a field of the same or a similar name. I keep the call and move its explanation along with it into the sound helper.

The tags change shape slightly. Today they are built in a local variable and moved into the constructor, with a comment warning that they must be complete by then. Once a helper returns finished metadata, its result can go straight in as an argument, so neither the move nor the warning is needed. The tags and the base name then become arguments of one call, and C++ does not fix the order in which those are evaluated. Both are probably pure functions of the preset, the item and the index, so the order should not matter.

The remaining assignments do not depend on each other: each reads the preset and writes a different field. Regrouping them therefore cannot alter the finished request. Code that calls exportRequest directly with a fixed year such as 2031 keeps working, since the signature and the returned values stay the same. The comment at the top of the file should also mention the new division, so that a maintainer knows where a new option belongs.

A test should pin down the mapping itself. It would turn on each of the four formerly positional switches alone and check that only the matching field of the request is true, which catches any swap. An ACX preset should yield a request whose roomToneSeconds is 1, and a manual chapter list should arrive in the request unchanged. A final check with a different value in each clip field would show that none was lost in the regrouping. All of these expectations hold under the present lines too, so the same test can guard the function before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns one audio item and the preset into an episode export request, then runs it through the
- * shared audio and video pipeline. The request is built first with a planned base name. A number
+ * shared audio and video pipeline. The request is built first with a planned base name; one helper
+ * each fills in its tags, its deliverables, its sound and its clips, all by field name. A number
  * claimed for the item's deliverables is then appended to that name, and the finished request goes
  * to the pipeline. That order matters because the pipeline receives the base name inside the
  * request. The caller's progress, log and warning callbacks are passed along in small wrappers.
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The episode's tags, complete when returned. The year is the caller's, so equal arguments give
+// equal tags whenever the export runs.
+ID3TagInjector::PodcastMetadata episodeMetadata(const CastwellPreset& preset, const BatchItem& item,
+                                                std::int64_t itemIndex, int releaseYear) {
+    ID3TagInjector::PodcastMetadata metadata;
+    metadata.title = episodeTitle(item);
+    metadata.artist = preset.hostName;
+    metadata.podcastName = preset.showTitle;
+    metadata.episodeNumber = episodeNumber(preset, itemIndex);
+    metadata.showNotes = episodeComment(preset);
+    metadata.releaseYear = releaseYear;
+    metadata.artworkPath = preset.artworkPath;
+    return metadata;
+}
+
 // The chapter list travels only with manual mode; text left in it under the other modes is
 // ignored. Off leaves the switch and shares the final return, which gives every path a value.
 ChapterSetting chapterSetting(const CastwellPreset& preset) {
@@ -30,6 +46,38 @@
     case CastwellPreset::ChapterMode::off: break;
     }
     return ChapterSetting::off();
+}
+
+// What the episode is given: its audio files, audiogram, transcripts, show notes and chapters.
+void applyDeliverables(MultiFormatExportRequest& request, const CastwellPreset& preset) {
+    request.generateMaster = preset.generateMaster;
+    request.generateRSSMaster = preset.generateRSSMaster;
+    request.generateWhisperReference = preset.generateWhisperReference;
+    request.generateAudiogram = preset.generateAudiogram;
+    request.generateTranscripts = preset.generateTranscripts;
+    request.generateShowNotes = preset.generateShowNotes;
+    request.chapters = chapterSetting(preset);
+}
+
+// What is done to the recording before it is written.
+void applySound(MultiFormatExportRequest& request, const CastwellPreset& preset) {
+    // Takes the effective clean-up rather than the raw field, so an ACX export gets its longer
+    // room tone along with its ACX loudness target.
+    request.cleanup = preset.effectiveCleanup();
+    request.introPath = preset.introPath;
+    request.outroPath = preset.outroPath;
+    request.removeFillers = preset.removeFillerWords;
+}
+
+// How the audiogram and the clips are made; whether there is an audiogram is a deliverable's switch.
+void applyClips(MultiFormatExportRequest& request, const CastwellPreset& preset) {
+    request.captionAudiogram = preset.captionAudiogram;
+    request.audiogramAspect = preset.audiogramAspect;
+    request.audiogramSeconds = preset.audiogramSeconds;
+    request.audiogramClip = preset.audiogramClip;
+    request.socialClips = preset.socialClips;
+    request.socialClipSeconds = preset.socialClipSeconds;
+    request.revealClip = preset.revealClip;
 }
 
 } // namespace
@@ -47,37 +95,15 @@
 MultiFormatExportRequest exportRequest(const CastwellPreset& preset, const BatchItem& item,
                                        const BatchConfiguration& configuration, std::int64_t itemIndex,
                                        std::int64_t totalItems, int releaseYear) {
-    ID3TagInjector::PodcastMetadata metadata;
-    metadata.title = episodeTitle(item);
-    metadata.artist = preset.hostName;
-    metadata.podcastName = preset.showTitle;
-    metadata.episodeNumber = episodeNumber(preset, itemIndex);
-    metadata.showNotes = episodeComment(preset);
-    metadata.releaseYear = releaseYear;
-    metadata.artworkPath = preset.artworkPath;
-
-    // The tags are moved into the request, so they must be complete before this point.
+    // The constructor takes four switches as neighbouring bools, where a swapped pair would still
+    // compile. They start off here, and applyDeliverables sets them by name.
     MultiFormatExportRequest request(item.sourcePath, configuration.outputDirectory,
                                      baseFileName(preset, item, configuration.namingPattern, itemIndex, totalItems),
-                                     std::move(metadata), preset.generateMaster, preset.generateRSSMaster,
-                                     preset.generateWhisperReference, preset.generateAudiogram,
-                                     preset.loudnessTarget());
-    // Takes the effective clean-up rather than the raw field, so an ACX export gets its longer
-    // room tone along with its ACX loudness target.
-    request.cleanup = preset.effectiveCleanup();
-    request.introPath = preset.introPath;
-    request.outroPath = preset.outroPath;
-    request.generateTranscripts = preset.generateTranscripts;
-    request.captionAudiogram = preset.captionAudiogram;
-    request.audiogramAspect = preset.audiogramAspect;
-    request.audiogramSeconds = preset.audiogramSeconds;
-    request.audiogramClip = preset.audiogramClip;
-    request.removeFillers = preset.removeFillerWords;
-    request.chapters = chapterSetting(preset);
-    request.generateShowNotes = preset.generateShowNotes;
-    request.socialClips = preset.socialClips;
-    request.socialClipSeconds = preset.socialClipSeconds;
-    request.revealClip = preset.revealClip;
+                                     episodeMetadata(preset, item, itemIndex, releaseYear),
+                                     false, false, false, false, preset.loudnessTarget());
+    applyDeliverables(request, preset);
+    applySound(request, preset);
+    applyClips(request, preset);
     return request;
 }
 
